When the executable does not bear the name the program opens, ProgramArchive links it into a folder of its own in the system's temporary directory. If the process is killed, or construction fails after the folder is made, that folder stays behind, and repeated interrupted runs pile up more of them. The next time such a folder is needed, leftovers from processes that are no longer running should be removed. Folders of running processes and anything not made by this class must stay untouched, and trouble while cleaning up must not stop the archive from being read.

The constructor makes a temporary folder only when the executable has the wrong file name. It builds a path from "vkissue-", the process id, a dash and a random number, creates the directory, and puts a symlink named archive::kProgramFileName inside it. The only code that takes the folder away again is the destructor, which resets program_ and pc_ and then calls remove_all on temporary_.

That arrangement works as long as the destructor runs, and there are two ordinary ways in which it does not. A process ended by a signal such as an interrupt from the terminal runs no destructors unless something handles the signal. And if create_symlink throws, the constructor has not finished, so C++ destroys the members but does not call ~ProgramArchive. In both cases the folder stays, and because every name contains a fresh random number, no later run ever reuses or replaces it.

Each leftover is small, since it holds at most a symlink, but nothing bounds their number. The virtual PC's DosFiles already follows a policy for this: its header says that temporaries left by a killed process are removed at the start. It makes sense for the folder made here to get the same treatment, at the moment when a new one is about to be created.

A signal handler would be the wrong tool. This is library code inside a larger tool, it should not claim process-wide handlers, and no handler helps against SIGKILL. A try block around the constructor body would cover the failed construction but not the killed process. A sweep at the next use covers both, because a folder left by a failed constructor also becomes a leftover once its process has ended.

The sweep has to tell a leftover from a folder in use, and the existing name already carries what is needed, namely the process id. I can parse it back and ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists but belongs to another user, so every result other than ESRCH counts as running. A lock held for the folder's lifetime would be another way, but it needs a descriptor kept in the object, and the class has no member for one. The id is also in the name from the moment the directory exists, so there is no window in which a new folder looks abandoned.

The parsing must be strict, because the temporary directory is shared with everything else on the machine. A name counts only if it has the prefix, a positive decimal id, a dash, and then at least one digit and nothing but digits. An id of zero or below has to be rejected for a second reason: kill would take it as a process group. An id too large for pid_t makes from_chars report an error, and that name is skipped as well. The prefix should become one constant used both where the name is built and where it is read, so that the two cannot drift apart.

The removal should be narrower than the destructor's remove_all. There the object knows that it made the folder, whereas here I only infer it from a name. So I require a real directory, remove the entry named archive::kProgramFileName only if it is a symlink, and then call fs::remove on the folder, which fails if anything else is inside. A folder whose process died between create_directories and create_symlink is simply empty, and the same call removes it. Removing the symlink does not touch the executable it points to.

Take a folder vkissue-4711-99 holding the symlink, with process 4711 no longer running. Today, constructing a ProgramArchive for a file with another name adds a second folder beside it, and the destructor later removes only that second one. With the sweep, OwnerOf gives 4711, IsRunning gives false, and both the symlink and the folder are gone before the new folder is created. For a folder vkissue-4711-notes, the remainder "-notes" contains characters that are not digits, so OwnerOf gives nothing and the folder stays.

Failures in the sweep must not matter to the caller. I use the error_code forms throughout, including the iterator's constructor and increment, so an unreadable directory or an entry that another process removes at the same moment ends in nothing worse than a leftover remaining. Two runs sweeping at once are harmless for the same reason. A second ProgramArchive in the same process is safe too, because its folder carries our own id, which is running.

Two limits remain. If the system has given a dead process's id to a new one, the leftover survives until that process ends too, which errs on the safe side. The other direction is less comfortable: where containers share a temporary directory but not their process ids, a live process elsewhere can look dead. Its symlink would then vanish, and the program there could no longer open its file by name. I consider that setup unusual enough for a build tool to accept.

A test can get a dead id by forking a child that exits at once and waiting for it. It should pin down that a folder with that id and a symlink disappears, that an empty one does too, and that folders with the test's own id, with a non-numeric tail or with an extra file inside are still there afterwards. The executable under test must bear another name, since the sweep belongs to the branch that makes a folder. Reading is unaffected, so the present checks on Explode and ReadToEnd should hold as they are.

@@ -2,16 +2,23 @@
  * Runs the program's own archive reader on a virtual PC and hands the bytes it yields to the
  * caller's write function. The constructor builds host, machine and program in that order, since
  * each is given the one before, and links the executable into a temporary folder when it bears
- * another name. Both readers run inside AsTheProgram, which turns an exit of the program into an
- * exception.
+ * another name. Before that it removes the temporary folders of processes that ended without
+ * removing theirs. Both readers run inside AsTheProgram, which turns an exit of the program into
+ * an exception.
  */
 #include "vkissue/lib/program_archive.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "main/program.h"
@@ -22,6 +29,47 @@
 namespace vk::issue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder's name is this, the id of its process, a dash and a random number.
+constexpr std::string_view kTemporaryPrefix = "vkissue-";
+
+// The process that made the temporary folder `name`; nothing when the name is not of that form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // To kill(), 0 and negative ids mean process groups.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(stop - name.data()));
+  if (name.size() < 2 || name.front() != '-') return std::nullopt;
+  if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH means the process is there, perhaps another user's.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders in `parent` whose process has ended. Whatever cannot be read or
+// removed is left as it is.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const fs::path link = entry->path() / archive::kProgramFileName;
+    if (fs::is_symlink(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+    // Fails when the folder holds anything else, which is not ours to remove.
+    fs::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 // Reading pieces never waits, draws or sounds.
 class ProgramArchive::QuietHost final : public platform::Host {
@@ -46,8 +94,10 @@
   folder_ = absolute.parent_path();
   if (absolute.filename() != archive::kProgramFileName) {
     // The program opens its file by its one name only.
-    temporary_ = fs::temp_directory_path() /
-                 ("vkissue-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const fs::path parent = fs::temp_directory_path();
+    RemoveLeftovers(parent);
+    temporary_ = parent / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(std::random_device{}()));
     fs::create_directories(temporary_);
     fs::create_symlink(absolute, temporary_ / archive::kProgramFileName);
     folder_ = temporary_;
@@ -62,6 +112,7 @@
   // from is removed.
   program_.reset();
   pc_.reset();
+  // A killed process never gets here; RemoveLeftovers takes its folder in a later run.
   if (!temporary_.empty()) {
     std::error_code ignored;
     fs::remove_all(temporary_, ignored);
